The import benchmark only measures songs that have no click track, although importing a song also looks for a click file beside it and attaches it. That second route is never timed, so a slowdown there would go unnoticed. Please add an import benchmark in which every song brings its click file, with batches of the same number of files so that both rates can be compared. It should report an error if the click tracks were not attached. The existing import benchmark keeps its name and workload. The run command at the top should also select both import benchmarks.

The import benchmark writes files named "Song 0.wav" to "Song 199.wav" and passes their paths to `importAudioFileBatch`. None of them has a companion file, so only the simplest import is timed. The import has a second route: a file named like the song with " click" before the extension is attached to that song as its click track. When such a file is part of the batch itself, the import leaves it to the song's own step, so the batch has to be matched against itself first. With the present names there is nothing to match and nothing to attach.

I want a second benchmark for that route and an unchanged first one. The setup, the reset before each timed batch and the cleanup are the same for both, so I turn the present function into `importBatch` with a `withClickFiles` parameter and put two thin benchmark functions on top. `importBatchOf200ShortWavFiles` stays as a name, which keeps its results comparable with earlier runs. A benchmark argument registered with two values would also work, but it would append the argument to the existing name and show a bare 0 or 1 where a descriptive name reads better.

The batch size needs a decision. Giving each of 200 songs a click file would double the batch to 400 files, and any cost that grows with the batch size would then be mixed up with the cost of the click route. I use 100 songs with 100 click files instead. Both variants therefore import 200 files, `paths.size()` is 200 in both, and the items rate still means files per second. Five iterations still amount to 1000 imported files for each benchmark, so the comments that speak of 200 and 1000 remain true.

For `i` equal to 7, the present loop writes "Song 7.wav" with seed 7 and adds one path. The plain variant does exactly the same afterwards. The click variant writes "Song 7.wav" with seed 7 and "Song 7 click.wav" with seed 107, and adds both paths next to each other. The song seeds run from 0 to 99 and the click seeds from 100 to 199, so no seed is used twice within a batch. I take the click file's name from `clickTrackPathOf` and do not spell out the suffix here, because the benchmark would silently miss the route if the naming rule changed and this copy of it did not.

Listing the click files in the batch is deliberate. The import would also find a click file that merely lies beside its song, but a user who picks a whole folder hands over both, and only then does the matching within the batch have work to do. No overwrite question should appear, because every timed batch starts with an empty library and an emptied media folder.

A benchmark that quietly skips the work in its name is worse than none. After the loop the library of the last batch is still open, so I count the tracks whose `getClickTrackId()` is not 0. The click variant expects 100 and the plain one expects 0; any other count goes to `SkipWithError`. The count sits outside the timed loop and does not affect the measurement. It covers the last batch only, which seems enough because every batch imports the same files into the same starting state. It does not prove that the plain variant imported its songs, since an empty library would also give 0.

The run command at the top needs attention as well. It filters on "Track", which matches the two listing benchmarks but not `importBatchOf200ShortWavFiles`, although the comment announces import speed first. The new name contains "Track" and would be selected, so the command would run one import benchmark without the other it is meant to be compared with. Filtering on "importBatch|Track" selects both, and the quotes keep the shell from treating the bar as a pipe.

I see no separate test to write, since the check after the loop is what pins the behaviour down. What remains is to run both import benchmarks once and confirm that each reports five iterations and no error. I register the new one with the same unit and the same five iterations, so the two rows can be read side by side.

@@ -1,5 +1,6 @@
-// Speed of importing tracks (files copied into the media folder) and of listing a large
-// track library. Run by hand: build/bench_datastore --benchmark_filter=Track
+// Speed of importing tracks (files copied into the media folder), alone or with their click
+// tracks, and of listing a large track library. Run by hand:
+// build/bench_datastore --benchmark_filter="importBatch|Track"
 #include "BenchLibrary.h"
 #include "datastore/AudioFileModel.h"
 #include "datastore/KeDatabase.h"
@@ -34,7 +35,8 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-void importBatchOf200ShortWavFiles (benchmark::State& state)
+// Times the import of 200 files: 200 songs, or 100 songs that each have a click file beside them.
+void importBatch (benchmark::State& state, bool withClickFiles)
 {
     // Registers the audio formats so the import can open the WAV files.
     registerAudioFormats (audioFormatManager);
@@ -43,11 +45,21 @@
     sources.createDirectory();
 
     juce::StringArray paths;
-    for (int i = 0; i < 200; ++i)
+    // The same number of files either way, so that the two rates can be compared.
+    const int songs = withClickFiles ? 100 : 200;
+    for (int i = 0; i < songs; ++i)
     {
         auto file = sources.getChildFile ("Song " + juce::String (i) + ".wav");
         writeShortWav (file, i);
         paths.add (file.getFullPathName());
+
+        // The click file is part of the batch, as when the user picks a whole folder.
+        if (withClickFiles)
+        {
+            const auto clickPath = clickTrackPathOf (file.getFullPathName());
+            writeShortWav (juce::File (clickPath), songs + i);
+            paths.add (clickPath);
+        }
     }
 
     const auto media = work.getChildFile ("Media");
@@ -71,8 +83,29 @@
 
     // Items are iterations × 200, so the rate reads as files imported per second.
     state.SetItemsProcessed (state.iterations() * paths.size());
+
+    // The last batch's library is still open: its click tracks show whether the timed work was
+    // the work the benchmark is named after.
+    int songsWithClickTrack = 0;
+    for (const auto& track : KeDatabase::getInstance()->searchAudioFiles ({}))
+        if (track.getClickTrackId() != 0)
+            ++songsWithClickTrack;
+
+    if (songsWithClickTrack != (withClickFiles ? songs : 0))
+        state.SkipWithError ("The import did not attach the expected click tracks");
+
     KeDatabase::getInstance()->close();
     work.deleteRecursively();
+}
+
+void importBatchOf200ShortWavFiles (benchmark::State& state)
+{
+    importBatch (state, false);
+}
+
+void importBatchOf100SongsWithClickTracks (benchmark::State& state)
+{
+    importBatch (state, true);
 }
 
 // The same library size as the datastore benchmarks use.
@@ -116,5 +149,6 @@
 // Fixed iteration counts stop the framework from repeating these slow bodies until its time budget
 // runs out; five batches amount to 1000 imports.
 BENCHMARK (importBatchOf200ShortWavFiles)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (importBatchOf100SongsWithClickTracks)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (listEveryTrackOfALargeLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (listEveryTrackWithDisplayNameAndFolder)->Unit (benchmark::kMillisecond)->Iterations (3);
